On Windows, the start-up check for code page 936 only asks whether the code page is valid on the system. If it is listed there but its conversions do not work, the program starts and converts the radios' texts wrongly. The check should also report a code page that does not convert Chinese text, and say which direction fails. The text for a code page that is not installed stays as it is.

CodePageProblem returns an empty string as soon as IsValidCodePage(936) is true. The header promises more than that: an empty result means that the system converts code page 936 and UTF-16 both ways. IsValidCodePage answers whether the code page is valid on the system, but it converts nothing, so the second half of the promise is never tested. This matters because the front ends rely on the result at start-up to refuse to run rather than convert wrongly.

The most direct proof is to convert something. I use one Chinese character, U+4E2D, whose code in code page 936 is the two bytes D6 D0. An ASCII letter would prove little, since it has the same value on both sides. I send the character through DecodeCp936 and AppendCp936 rather than writing separate system calls with their own flags. That way the check exercises the helpers that turn code page 936 into code points and back, and a later change to their flags is checked as well. Testing the full repertoire at every start would cost more and would raise the question of which characters each Windows version maps, so a single common character in each direction is enough here.

The two directions can fail independently, so I keep two results. Take a system where the code page is valid but converting U+4E2D to code page 936 yields "?" instead of D6 D0. Today CodePageProblem returns "" there and the program starts. With the new check, the bytes D6 D0 still decode to U+4E2D, the other result is false, and the returned text says that the code page is installed but does not convert from Unicode. If decoding fails instead, the text says "to Unicode", and if both fail it says "to or from Unicode".

The failure needs its own wording. The present text says that the code page is not installed and tells the user to add it, which would be misleading when the system already lists it. The new text asks the user to repair or reinstall the language support, and points to the same settings. The existing return for a code page that is not valid keeps its text, because the new work happens only inside the branch where IsValidCodePage succeeds. The signature also stays the same, so the call in HeadlessMain.cpp needs no change.

On a healthy system both conversions give the expected values and the result is still "", which is what the existing test for CodePageProblem expects. That test now pins down more than before, since it passes on Windows only if both conversions work. The failing branches are hard to reach in a test, because an ordinary machine has no half-working code page. I therefore keep the two helpers small enough to check by reading. The added cost is two short conversions per call, which is negligible at start-up.

@@ -149,11 +149,42 @@
   return kInvalid;
 }
 
+// The start-up check converts one Chinese character, U+4E2D (bytes D6 D0 in code page 936),
+// with the functions above: a code page can be listed as valid and still not convert.
+constexpr char32_t kProbe = 0x4E2D;
+
+bool ConvertsToUnicode() {
+  const unsigned char bytes[] = {0xD6, 0xD0};
+  size_t used = 0;
+  return DecodeCp936(bytes, sizeof bytes, used) == kProbe;
+}
+
+bool ConvertsFromUnicode() {
+  std::string out;
+  AppendCp936(out, kProbe);
+  return out == "\xD6\xD0";
+}
+
 }  // namespace
 
 std::string CodePageProblem() {
   if (IsValidCodePage(936)) {
-    return std::string();
+    const bool toUnicode = ConvertsToUnicode();
+    const bool fromUnicode = ConvertsFromUnicode();
+    if (toUnicode && fromUnicode) {
+      return std::string();
+    }
+    std::string direction = "to or from";
+    if (toUnicode) {
+      direction = "from";
+    } else if (fromUnicode) {
+      direction = "to";
+    }
+    return "Code page 936 (simplified Chinese) is installed on this system but does not convert " +
+           direction +
+           " Unicode: the radios' texts and files are in it, so the program cannot run. Repair "
+           "or reinstall the Chinese language support in the system's language settings "
+           "(Settings, Time & language, Language & region).";
   }
   return "Code page 936 (simplified Chinese) is not installed on this system: the radios' "
          "texts and files are in it, so the program cannot run without it. Add it in the "
